The troubleshooting report tests leave much of the documented behaviour unchecked. They do not check which keys an empty report lists, which keys the user may edit, or the false form of the success flag in the dictionary. The request body is tested with a single dictionary, and only the last posted request is inspected. No test cancels or destroys an operation while its reply is outstanding. Please extend the tests to cover these points, along with direct checks of how replies are judged, so that regressions in reporting or sending show up. Keep every existing expectation at least as strict.

The tests pin a few points of the report and its sending well, but they stop short of several promises that `QBYTroubleshootReport` and `QBYSendReportOperation` make in their declarations. A report is what a user sends when a delivery does not update, so a silently lost field or a wrong success flag would probably go unnoticed for a long time. I want the tests to state those promises, and I do not want to touch the classes themselves.

The first gap is in the values of a delivery's report. The present checks read `from`, `no` and `vendor-id`, and they confirm that `system-version` has no value. The environment also carries a platform, an application version and a service update, and the report is built with a two-line log. If two of these three environment fields were swapped, the checks on those lines would still pass. I therefore read `platform`, `app-version`, `service-update` and `logs` too, expecting `linux`, `1.0`, `42` and the log text unchanged.

The second gap is the false side of the success flag. Today the test writes "0", sees `success()` turn false and reads "0" back through `valueForKey`. It does not look at the dictionary in that state, although the dictionary is the form that is sent. I add that `dictionary()` holds "0" there, and that `reportFromDictionary` gives back an equal report. Writing "1" must then turn the flag true again.

In the same place I check that `values()` does not contain `success`. The flag is a separate member, and `dictionary()` is documented as the values plus `success`. If the setter also stored the text among the values, there would be two sources for one fact, and they could disagree later. The equality check alone might not show this, so a direct check is clearer.

For the listed keys, a default report is the cleanest starting point. It has no values, so no table key is present without text, and `keys()` should equal `defaultKeys()`. I compare against `defaultKeys()` and do not spell the table out a second time. The new test is about the relation between the two functions, and a second literal list would have to be maintained whenever the table grows.

The other half of that rule needs keys that are present but empty. I build a report from a dictionary in which `system-version`, `comments` and `logs` are all empty texts. The expected list is the table without `system-version`, because `comments` and `logs` are editable and stay. That dictionary has no `success` entry either, so the same report also shows that a missing flag reads as false. I assert that `std::erase` takes out exactly one element, so the expectation cannot quietly become the full table.

`keyIsEditable` decides that exception, so I check it over the whole table: the answer must be true for `comments` and `logs` and false for the other table keys. A key of our own, `x-extra-note`, must not be editable either. The loop prints the key on failure, which makes a wrong answer easy to place.

The test about the last error date has a weakness of its own. It expects `success()` to be false after a past error date is set, but it never shows that the same delivery would succeed without the date. A function that always answered false for an empty environment would pass it. One check before the date is set, with the same absent logs and empty environment, makes the date the only difference between the two results.

The body test encodes one dictionary and gets `cmd=report&comments=a%26b%3Dc%20%C3%BC&count=&success=0`. That covers reserved characters, a space, a non-ASCII letter and a number. It does not cover a line break, which is what logs are full of. With the new input, a log of `line 1` and `line 2` separated by a newline becomes `logs=line%201%0Aline%202`. A raw newline in a form-encoded body would be malformed, so this case deserves its own expectation.

The same new dictionary puts `success` first and gives a null and a boolean as values. The expected body is `cmd=report&success=1&logs=line%201%0Aline%202&extra=&from=`, which shows that entries keep the dictionary's order and that these two kinds are sent empty, as the number is. An empty dictionary gives just `cmd=report`, without a trailing `&`. I leave characters such as the plus sign out, because the declaration only says that values are encoded for a URL query, and I would be guessing at the exact set.

The judgement of replies is a pure static function, `replySaysSuccess`, so more shapes can be tried without a server. An object with another key beside `success` still counts. An empty text, plain words, a bare `true`, an empty object, a null `success`, a `success` nested inside another object and a truncated object must all be refused. I could add these to the table of served cases, but each one would then cost an HTTP exchange without testing anything more. I leave a numeric `success` out, since numbers convert to booleans in `Value` and the declaration does not settle that case.

After the served cases, the present code looks only at the body of the last request. I replace that with a look at all of them: there must be as many requests as cases, and each must be a `POST` with the body `cmd=report&comments=hi`. This includes the old check, because the last request is one of them. It also catches an operation that sends a report twice, which the check that the completion is not called twice cannot see.

The largest gap is cancellation. The completion is documented as not being called when the operation was cancelled or destroyed first, and callers that capture local state rely on that. The fixture server can hold a request, so I wait until one is held, then cancel or destroy the operation, and only then release a reply that would count as sent. Without the hold, the reply could arrive before the cancellation and the test would depend on timing. I keep the operation in a `std::optional`, so `reset()` destroys it at a chosen moment and both cases share the same setup.

A test for something that does not happen needs a bounded wait. I run the loop for 0.3 seconds per case and expect the wait to end without a call. On the local machine a reply should arrive well within that time, and the two cases together add about 0.6 seconds. The path stays held after a release, so the second case waits for its own request in the same way. `SCOPED_TRACE` names the case that fails.

@@ -25,6 +25,10 @@
   EXPECT_EQ(report.valueForKey("from"), "example.com");
   EXPECT_EQ(report.valueForKey("no"), "1Z999");
   EXPECT_EQ(report.valueForKey("vendor-id"), "device-1");
+  EXPECT_EQ(report.valueForKey("platform"), "linux");
+  EXPECT_EQ(report.valueForKey("app-version"), "1.0");
+  EXPECT_EQ(report.valueForKey("service-update"), "42");
+  EXPECT_EQ(report.valueForKey("logs"), "line 1\nline 2");
   EXPECT_FALSE(report.valueForKey("system-version").has_value());
   // Empty "extra" is dropped; an empty "comments" stays, being editable; absent table keys
   // stay; a key of our own with text is shown last.
@@ -49,10 +53,39 @@
   report.setValueForKey("success", "0");
   EXPECT_FALSE(report.success());
   EXPECT_EQ(report.valueForKey("success"), "0");
+  // The flag is kept apart from the values, and false survives the round trip too.
+  EXPECT_FALSE(report.values().contains("success"));
+  EXPECT_EQ(report.dictionary()["success"].asString(), "0");
+  EXPECT_EQ(QBYTroubleshootReport::reportFromDictionary(report.dictionary()), report);
+  report.setValueForKey("success", "1");
+  EXPECT_TRUE(report.success());
+}
+
+TEST_F(TroubleshootReportTest, TableKeysAreListedUnlessEmptyAndNotEditable) {
+  // Nothing is present in a new report, so the whole table is listed.
+  QBYTroubleshootReport blank;
+  EXPECT_EQ(blank.keys(), QBYTroubleshootReport::defaultKeys());
+
+  // Present without text: only the key that is not editable goes. No "success" reads as false.
+  const auto emptied = QBYTroubleshootReport::reportFromDictionary(
+      Dictionary{{"system-version", Value(std::string(""))},
+                 {"comments", Value(std::string(""))},
+                 {"logs", Value(std::string(""))}});
+  EXPECT_FALSE(emptied.success());
+  std::vector<std::string> expected = QBYTroubleshootReport::defaultKeys();
+  EXPECT_EQ(std::erase(expected, "system-version"), 1u);
+  EXPECT_EQ(emptied.keys(), expected);
+
+  for (const auto& key : QBYTroubleshootReport::defaultKeys()) {
+    EXPECT_EQ(QBYTroubleshootReport::keyIsEditable(key), key == "comments" || key == "logs") << key;
+  }
+  EXPECT_FALSE(QBYTroubleshootReport::keyIsEditable("x-extra-note"));
 }
 
 TEST_F(TroubleshootReportTest, ALastErrorDateMeansNoSuccessEvenWithoutACurrentError) {
   auto delivery = addDelivery("u-2", 1000);
+  // Before the date is set, the same delivery reports success.
+  EXPECT_TRUE(QBYTroubleshootReport::reportForDelivery(*delivery, std::nullopt, {}).success());
   // A past error date with no current error, as the assertion confirms.
   delivery->setLastErrorDate(Date(5000));
   ASSERT_FALSE(delivery->hasError());
@@ -68,6 +101,28 @@
   // ü as two escapes, and a number is sent as an empty value.
   EXPECT_EQ(QBYSendReportOperation::requestBody(dictionary),
             "cmd=report&comments=a%26b%3Dc%20%C3%BC&count=&success=0");
+  // A report without fields is the command alone.
+  EXPECT_EQ(QBYSendReportOperation::requestBody(Dictionary{}), "cmd=report");
+  // The dictionary's order is kept, a line break is encoded, and a null and a boolean are sent
+  // empty like the number.
+  const Dictionary mixed{{"success", Value(std::string("1"))},
+                         {"logs", Value(std::string("line 1\nline 2"))},
+                         {"extra", Value()},
+                         {"from", Value(true)}};
+  EXPECT_EQ(QBYSendReportOperation::requestBody(mixed),
+            "cmd=report&success=1&logs=line%201%0Aline%202&extra=&from=");
+}
+
+TEST_F(TroubleshootReportTest, AReplyNeedsSuccessTrueAtItsTopLevel) {
+  // Another key beside "success" does no harm.
+  EXPECT_TRUE(QBYSendReportOperation::replySaysSuccess(R"({"id": 7, "success": true})"));
+  // The last one is cut off before its closing brace.
+  const char* const refused[] = {
+      "", "not json", "true", "{}", R"({"success": null})", R"({"result": {"success": true}})",
+      R"({"success": true)"};
+  for (const char* reply : refused) {
+    EXPECT_FALSE(QBYSendReportOperation::replySaysSuccess(reply)) << reply;
+  }
 }
 
 TEST_F(TroubleshootReportTest, OnlyAJSONObjectWithSuccessTrueCountsAsSent) {
@@ -103,8 +158,37 @@
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); })) << c.response.body;
     EXPECT_EQ(*outcome, c.sent) << c.response.body;
   }
-  // The last request's body shows the form the operation posts.
-  EXPECT_EQ(server.seen().back().body, "cmd=report&comments=hi");
+  // Each case posted its report exactly once, in the same form whatever the reply.
+  const std::vector<SeenRequest> seen = server.seen();
+  EXPECT_EQ(seen.size(), std::size(cases));
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "cmd=report&comments=hi");
+  }
+}
+
+TEST_F(TroubleshootReportTest, ACancelledOrDestroyedOperationDoesNotCallBack) {
+  FixtureServer server;
+  ASSERT_TRUE(server.listening());
+  server.hold("/report/");
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+    bool called = false;
+    std::optional<QBYSendReportOperation> operation;
+    operation.emplace(server.url("/report/"), Dictionary{},
+                      [&](bool, const std::optional<QBYError>&) { called = true; });
+    operation->start();
+    // The request has arrived and waits for its answer.
+    ASSERT_TRUE(waitFor([&] { return server.held() == 1; }));
+    if (destroy) {
+      operation.reset();
+    } else {
+      operation->cancel();
+    }
+    // A reply that would count as sent comes too late.
+    server.releaseHeld({200, "application/json", R"({"success": true})"});
+    EXPECT_FALSE(waitFor([&] { return called; }, 0.3));
+  }
 }
 
 TEST_F(TroubleshootReportTest, AnUnreachableServerIsNotSentWithTheReason) {
